When a project uses the user's own navigation pictures, a setting that names a file which is not a picture is only refused when its turn to be copied comes. By then the built-in buttons and the pictures of earlier settings may already have replaced files in TargetDir, so a refused run leaves a mixed set behind. Please make CopyNavImages refuse such a setting before it writes any navigation picture, even if another write would also have failed. The checks must still run without a picture writer, and missing pictures must still be skipped.

CopyNavImages does two jobs in one pass today. It writes built-in pictures such as first.gif into TargetDir, and then it runs the `copy` lambda once for each of the user's own picture settings. The lambda calls CheckPictureSetting on its setting, works out the destination, and either returns or calls writePicture. So the check for one setting runs only after the writes for everything before it have finished.

CheckPictureSetting throws EFileError when a setting names an existing file that is not a picture. Such a setting is wrong from the start of the run, and nothing written earlier in the function is needed to find that out. Still, the exception leaves the function in the middle of its work, with TargetDir partly updated. The cause is simply where the check sits, because the check itself gives the right answer.

Take a project whose image pages use internal pictures, with imTextLinks false and imInternalImages true, while its thumbnail pages use the user's files. Let thFirstFile, thPreviousFile and thNextFile name good PNG files, and let thLastFile name an existing notes.txt. Under the present lines first.gif and the other buttons are written, then thnavfirst.png, thnavprev.png and thnavnext.png are copied, and only then does the check on thLastFile throw. Under the new lines the same error about thLastFile is thrown before first.gif is touched, and TargetDir keeps what it had.

The same happens within the image-page set alone. If imFirstFile is /p/a.png and imNextFile is /p/notes.txt, today navfirst.png is already in place when imNextFile is refused. With the new order no file is written at all. The text of the error does not change, because CheckPictureSetting still receives the same setting name and the same path.

To check everything first, I need the list of settings in use before the first write, and I need it again when copying. Writing the nine calls out twice, once to check and once to copy, would work, but the two lists could drift apart, and a setting present only in the second list would then be copied unchecked. I prefer to describe each setting once, as a TUserPicture holding the setting name, a pointer to the TProject member and the base name of the copy. CheckedUserPictures picks the sets that the project uses, checks all of them and returns them, so the copying loop can only see settings that have passed.

Another way is to leave the lambda alone and move the user copies in front of the built-in pictures. That protects first.gif, but a bad thLastFile would still follow three finished copies, so it solves only part of the problem. Deleting what was written once an error occurs is worse, because these writes may have replaced older files, and removing the new ones would not bring the old ones back.

The order of the settings has to stay as it is. The image-page set comes first and the thumbnail set second, each in its present sequence, so when two settings are bad, the first one in that order is still the one reported. The conditions also stay the same: a set counts only when its text links and its internal images are both off. A bad file left in thFirstFile therefore does no harm while the thumbnail pages use text links.

What does change is which error wins when a run has two kinds of problem. Today a built-in picture that cannot be written, for example because first.gif is read-only, is reported before a bad user setting is looked at. Afterwards the bad setting is reported first, and the write problem shows up once the setting is corrected. An error thrown by writePicture for an early picture likewise gives way to a bad later setting. I think this is the right priority, since the setting can be judged without changing anything on disk.

I am deliberately leaving the isFile test in the copying loop. A setting may name a file inside TargetDir that does not exist yet, such as first.gif, and the built-in write can create it before the copy is due. If thFirstFile points there, the check lets the missing file pass, the built-in picture is written, and the copy to thnavfirst.gif goes ahead as it does now. Deciding existence during the check would skip that copy. The opposite case does differ: if first.gif already exists there but is not a picture, the setting is now refused, even though the run would have replaced the file with a real GIF.

The writer may be empty, and the present lambda runs its check before it tests writePicture. I keep that behaviour, because the checks happen in CheckedUserPictures, which does not know about the writer at all. The loop then skips every entry when there is no writer. The comparison of canonical paths also stays where it is, so a picture that already lies at its destination is not copied onto itself. The `return` that left the lambda has to become `continue`, otherwise one missing picture would end the copying of all those after it.

A test should set up the mixed project from the first example, put known bytes into first.gif beforehand, and expect EFileError with those bytes intact and no thnavfirst.png in the folder. A second test should use only the user's own pictures with a bad imLastFile, and count the calls to the writer, which must be zero. I would also pin down that a bad setting throws when the writer is empty, and that a missing imPreviousFile still lets the pictures after it be copied. The function's signature stays the same, so callers such as the image pages and the slide show need no adjustment.

@@ -3,6 +3,7 @@
  * the navigation pictures the pages need into the project's TargetDir. CopyNavImages reads the im*
  * and th* link settings to pick a mode. In one mode it writes built-in pictures through
  * WriteBuiltIn. In the other it copies the user's chosen files through the writePicture callback.
+ * The settings that name those files are all checked before the first picture is written.
  */
 #include "html/NavImages.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <vector>
 
 QByteArray BuiltInNavImage(const QString &resourceName)
 {
@@ -46,6 +50,46 @@
 
 namespace {
 
+// A setting that names one of the user's own pictures, and the name of its copy in TargetDir
+// without the extension.
+struct TUserPicture
+{
+    const char *Setting;
+    QString TProject::*Source;
+    const char *BaseName;
+};
+
+constexpr TUserPicture kImagePagePictures[] = {
+    {"imFirstFile", &TProject::imFirstFile, "navfirst"},
+    {"imPreviousFile", &TProject::imPreviousFile, "navprev"},
+    {"imGalleryFile", &TProject::imGalleryFile, "navhome"},
+    {"imNextFile", &TProject::imNextFile, "navnext"},
+    {"imLastFile", &TProject::imLastFile, "navlast"},
+};
+
+// The thumbnail set has no home picture, so it has only four entries.
+constexpr TUserPicture kThumbPagePictures[] = {
+    {"thFirstFile", &TProject::thFirstFile, "thnavfirst"},
+    {"thPreviousFile", &TProject::thPreviousFile, "thnavprev"},
+    {"thNextFile", &TProject::thNextFile, "thnavnext"},
+    {"thLastFile", &TProject::thLastFile, "thnavlast"},
+};
+
+// The user's own pictures that the pages need, in copying order. A set is used only when neither
+// text links nor internal pictures are chosen for its pages. Throws EFileError for the first
+// setting that names an existing file which is no picture.
+std::vector<TUserPicture> CheckedUserPictures(const TProject &project)
+{
+    std::vector<TUserPicture> pictures;
+    if (!project.imTextLinks && !project.imInternalImages)
+        pictures.insert(pictures.end(), std::begin(kImagePagePictures), std::end(kImagePagePictures));
+    if (!project.thTextLinks && !project.thInternalImages)
+        pictures.insert(pictures.end(), std::begin(kThumbPagePictures), std::end(kThumbPagePictures));
+    for (const TUserPicture &picture : pictures)
+        CheckPictureSetting(picture.Setting, project.*picture.Source);
+    return pictures;
+}
+
 // Built-in pictures replace a file of the same name; a read-only one is an
 // error, as for any other file the build cannot write.
 void WriteBuiltIn(const QString &resourceName, const QString &destination)
@@ -60,6 +104,10 @@
     const QDir target(project.TargetDir);
     // Joins a bare name onto TargetDir with QDir::filePath.
     auto path = [&target](const QString &name) { return target.filePath(name); };
+
+    // This comes before every write, so a refused setting leaves TargetDir as it was. It does not
+    // depend on writePicture.
+    const std::vector<TUserPicture> userPictures = CheckedUserPictures(project);
 
     // The five buttons are needed when image pages or thumbnail pages use internal pictures
     // instead of text links. They are written once even when both kinds use them.
@@ -77,31 +125,15 @@
     }
     // User pictures keep their own extension; missing ones are skipped, and
     // only pictures are written. One that already lies where it goes stays.
-    auto copy = [&path, &writePicture](const char *setting, const QString &source, const QString &baseName) {
-        // This check runs for every setting passed, before the file is known to exist.
-        CheckPictureSetting(setting, source);
-        const QString destination = path(baseName + NavImageExtension(source));
+    // Whether a source exists is decided here, since a write above may just have made it.
+    for (const TUserPicture &picture : userPictures) {
+        const QString &source = project.*picture.Source;
+        const QString destination = path(QLatin1String(picture.BaseName) + NavImageExtension(source));
         // canonicalFilePath is empty for a file that does not exist. A missing destination
         // therefore never matches an existing source, and the copy goes ahead.
         if (!writePicture || !QFileInfo(source).isFile() ||
             QFileInfo(destination).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
-            return;
+            continue;
         writePicture(source, destination);
-    };
-    // The user's own image-page pictures are used only when neither text links nor internal
-    // pictures are chosen.
-    if (!project.imTextLinks && !project.imInternalImages) {
-        copy("imFirstFile", project.imFirstFile, QStringLiteral("navfirst"));
-        copy("imPreviousFile", project.imPreviousFile, QStringLiteral("navprev"));
-        copy("imGalleryFile", project.imGalleryFile, QStringLiteral("navhome"));
-        copy("imNextFile", project.imNextFile, QStringLiteral("navnext"));
-        copy("imLastFile", project.imLastFile, QStringLiteral("navlast"));
-    }
-    // The thumbnail set has no home picture, so only four are copied.
-    if (!project.thTextLinks && !project.thInternalImages) {
-        copy("thFirstFile", project.thFirstFile, QStringLiteral("thnavfirst"));
-        copy("thPreviousFile", project.thPreviousFile, QStringLiteral("thnavprev"));
-        copy("thNextFile", project.thNextFile, QStringLiteral("thnavnext"));
-        copy("thLastFile", project.thLastFile, QStringLiteral("thnavlast"));
     }
 }
